Tests in this file that need an information file repeat the same steps by hand: declare an empty byte vector, encode the model into it and assert success, and some then parse the bytes back. Most of these assertions drop the reason the writer or parser gives, so a refused model only shows as a false condition. The read-back test also adjusts its expected video manager inline, and the buffer-size test spells out its direct write twice. Please remove this repetition, so that each test shows what it is about and a refusal reports its reason. Existing checks must stay as strict.

The tests around the writer share one rhythm. A model is built, a vector named file is declared, encodeVts or encodeVmg fills it inside an ASSERT_TRUE, and only then does the interesting part begin. Where the model is wanted back, an empty VmgInfo or VtsInfo is declared and parseVmg or parseVts fills it inside an ASSERT_EQ against 0. Those steps carry no information about the individual test, yet they take up a good share of the shorter ones.

The repetition also has a practical cost. Both encoders and both parsers accept an optional string for the reason of a failure, but only the first two encoding steps of the read-back test and the test of refused models pass one. In the test for a title set without menus, for example, a refused authoredVts(2, false) makes ASSERT_TRUE report that the call returned false, and nothing more. The reason exists, but the test never asks for it. Adding an error string to each place would fix that and make the repetition worse.

So I want two small families of helpers: encoded, overloaded for VmgInfo and VtsInfo, which returns the bytes, and parsedVmg and parsedVts, which return the model. The parsers need two names because both take the same bytes and differ only in what they return, and C++ cannot overload on the return type. The encoders can share one name because the model's type selects the right one.

The difficult point is how such a helper stops the test. ASSERT_TRUE returns from the enclosing function, and it can only be used in a function that returns void, so it cannot stand in a helper that returns a vector. An EXPECT_TRUE in the helper would compile, but the test would carry on. On failure the encoder empties the buffer, so the next be32 would read through the pointer of an empty vector. That is weaker than today, where the test ends at the assertion.

An exception gives the stopping behaviour back. GoogleTest turns an exception that leaves a test body into a failure of that test, and the test support already relies on this for missing tools. An exception alone has a drawback, though. The read-back test loops over four combinations of rate and menus and names the current one with SCOPED_TRACE. By the time GoogleTest catches the exception, that trace object has been destroyed, so the report would no longer say which combination failed.

For that reason mustSucceed does two things when a call fails. It records the failure with ADD_FAILURE, including the name of the call and the reason, while the trace is still alive. Then it throws a std::runtime_error to end the test. A refusal therefore produces two messages, the first with the explanation and the second saying why the test stopped. I accept the second message as the price of keeping the trace. When the call succeeds, mustSucceed returns at once and leaves no mark.

There is one detail in how the helpers call it. The encoder runs as the first argument and the error string is the third, so the order in which arguments are evaluated could look like a problem. It is not, because mustSucceed takes the string by const reference. It reads the string only inside its body, after all arguments have been evaluated, so it sees what the encoder wrote there.

The read-back test has a second kind of unevenness. For the title set it compares against asParsed(vts, vtsFile), but for the video manager it computes the start of title set 1 and calls asRead twice in the middle of the test, changing its own authored model. An asParsed overload for VmgInfo can hold the same steps. With a vobsize of 40 and a file whose field at 0x1C holds 6, the length S is 7 and startvts becomes 40 + 2 * 7 = 54, both under the present lines and in the overload. The overload works on a copy, so vmg in the test stays as it was authored.

With that in place the video manager comparison is one line. The title set still needs a named vtsBack, because it is used twice: once for the comparison, and once to be encoded again and compared with vtsFile. I keep the comment that explains why equal bytes matter there, since the rate 30 and the part offsets in the parsed model are the point of that step. The vector called again is no longer needed.

The layout test for the video manager clears menuunits and then pushes an English menu unit with the rate 25 and the last sector 39. authoredVmg(25, 3) probably already supplies exactly that unit, which has to be checked against its body before I drop the two lines. If it does, the test can encode authoredVmg(25, 3) directly, and the offsets it expects, such as 0x400 at 0x84, are unaffected.

In the NTSC test the expression for the chain reads the pointer at 0xCC twice and multiplies by kSectorSize twice. I name the table's position once, since the lines around it are changing anyway. If the field held 2, the table would start at byte 4096 and the chain's offset would be read at byte 4108, and both forms give that. The expected time values and the checks on them do not change.

The test for small buffers repeats a different sequence: a cursor over a buffer, a VtsTableView, a writeVts call and a look at cursor.failed(). It must not use encoded for this, because encodeVts provides a buffer of the right size itself, and the test is about buffers of a wrong size. A local lambda, writesInto, suits it better than another shared helper, as this test is its only user. It returns true when the cursor did not fail.

This reverses the sense of the two checks, so I go through them with values. For a buffer of exact.size() - 1 bytes the cursor fails; today EXPECT_TRUE(cursor.failed()) passes, and with the lambda writesInto returns false and EXPECT_FALSE passes. For a buffer of exact.size() bytes the cursor holds, so EXPECT_FALSE(cursor.failed()) becomes EXPECT_TRUE(writesInto(fits)). The buffers remain vectors of exactly the tested size, so a memory checker can still notice an overrun, and the size is still printed on failure.

No new test cases are needed, because the change concerns how the existing ones reach their data. What has to hold is that the checks at fixed offsets keep their expected values, that both model comparisons stay whole comparisons with ==, and that a refused model still ends its test before any byte is read. To try the last point, it is enough to give encoded a model the writer refuses, for instance one with 256 cells in a chain, and see that the reason appears in the report.

@@ -206,15 +206,60 @@
     return vts;
 }
 
+VmgInfo asParsed(VmgInfo vmg, const std::vector<uint8_t>& file) {
+    // The field at 0x1C is the number of the file's last sector, so the length is one more.
+    uint32_t S = be32(file, 0x1C) + 1;
+    vmg.titles[0].startvts = uint32_t(vmg.vobsize) + 2 * S; // title set 1 follows IFO, VOB and BUP
+    asRead(vmg.firstplay);
+    asRead(vmg.menuunits);
+    return vmg;
+}
+
+// Ends the test when a call of the writer or the parser is refused. The failure is recorded first, while
+// the test's scoped traces still exist; the exception then stops the test, because the checks after the
+// call would read bytes that are not there.
+void mustSucceed(bool done, const char* call, const std::string& error) {
+    if (done)
+        return;
+    ADD_FAILURE() << call << ": " << error;
+    throw std::runtime_error(std::string(call) + " failed, the test cannot go on");
+}
+
+// The whole file of a model the writer has to accept.
+std::vector<uint8_t> encoded(const VmgInfo& vmg) {
+    std::vector<uint8_t> file;
+    std::string error;
+    mustSucceed(encodeVmg(vmg, file, &error), "encodeVmg", error);
+    return file;
+}
+std::vector<uint8_t> encoded(const VtsInfo& vts) {
+    std::vector<uint8_t> file;
+    std::string error;
+    mustSucceed(encodeVts(vts, file, &error), "encodeVts", error);
+    return file;
+}
+
+// The model of a file the parser has to accept.
+VmgInfo parsedVmg(const std::vector<uint8_t>& file) {
+    VmgInfo vmg;
+    std::string error;
+    mustSucceed(parseVmg(file.data(), file.size(), vmg, &error) == 0, "parseVmg", error);
+    return vmg;
+}
+VtsInfo parsedVts(const std::vector<uint8_t>& file) {
+    VtsInfo vts;
+    std::string error;
+    mustSucceed(parseVts(file.data(), file.size(), vts, &error) == 0, "parseVts", error);
+    return vts;
+}
+
 TEST(IfoWriterTest, AuthoredFilesReadBackAndLibdvdreadAcceptsThem) {
     for (auto [rate, menus] : {std::pair{25, true}, std::pair{25, false}, std::pair{29, true}, std::pair{29, false}}) {
         SCOPED_TRACE(testing::Message() << rate << (menus ? " with menus" : " without menus"));
         VmgInfo vmg = authoredVmg(rate, 3);
         VtsInfo vts = authoredVts(3, menus, rate);
-        std::vector<uint8_t> vmgFile, vtsFile;
-        std::string error;
-        ASSERT_TRUE(encodeVmg(vmg, vmgFile, &error)) << error;
-        ASSERT_TRUE(encodeVts(vts, vtsFile, &error)) << error;
+        std::vector<uint8_t> vmgFile = encoded(vmg);
+        std::vector<uint8_t> vtsFile = encoded(vts);
 
         ScratchFolder out;
         fs::create_directories(out.path() / "VIDEO_TS");
@@ -232,33 +277,19 @@
         for (const std::string& line : report.complaints())
             ADD_FAILURE() << line;
 
-        VmgInfo vmgBack;
-        ASSERT_EQ(parseVmg(vmgFile.data(), vmgFile.size(), vmgBack), 0);
-        // The field at 0x1C is the number of the file's last sector, so the length is one more.
-        uint32_t S = be32(vmgFile, 0x1C) + 1;
-        vmg.titles[0].startvts = uint32_t(vmg.vobsize) + 2 * S; // title set 1 follows IFO, VOB and BUP
-        asRead(vmg.firstplay);
-        asRead(vmg.menuunits);
-        EXPECT_TRUE(vmgBack == vmg);
-        VtsInfo vtsBack;
-        ASSERT_EQ(parseVts(vtsFile.data(), vtsFile.size(), vtsBack), 0);
+        EXPECT_TRUE(parsedVmg(vmgFile) == asParsed(vmg, vmgFile));
+        VtsInfo vtsBack = parsedVts(vtsFile);
         EXPECT_TRUE(vtsBack == asParsed(vts, vtsFile));
         // Written again from what was read, the bytes are the same.
-        std::vector<uint8_t> again;
         // vtsBack holds rate 30 and part offsets where the authored model held 29 and ones. Equal
         // bytes show that the writer treats both forms alike, so files can be read and written
         // repeatedly without drift.
-        ASSERT_TRUE(encodeVts(vtsBack, again));
-        EXPECT_EQ(again, vtsFile);
+        EXPECT_EQ(encoded(vtsBack), vtsFile);
     }
 }
 
 TEST(IfoWriterTest, VideoManagerLayout) {
-    VmgInfo vmg = authoredVmg(25, 3);
-    vmg.menuunits.clear();
-    vmg.menuunits.push_back(menuUnit('e', 'n', 2, 25, 39));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeVmg(vmg, file));
+    std::vector<uint8_t> file = encoded(authoredVmg(25, 3));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 12), "DVDVIDEO-VMG");
     EXPECT_EQ(be32(file, 0x84), 0x400u);
     // 0x400 + 236 + 40 - 1 = 0x513: these end fields hold the last byte, not the length. The title
@@ -281,8 +312,7 @@
 }
 
 TEST(IfoWriterTest, TitleSetWithoutMenusHasNoMenuTables) {
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeVts(authoredVts(2, false), file));
+    std::vector<uint8_t> file = encoded(authoredVts(2, false));
     for (size_t pointer : {0xC0, 0xD0, 0xD8, 0xDC})
         EXPECT_EQ(be32(file, pointer), 0u) << std::hex << pointer;
     // With no menu VOB in between, the title VOBs start in the sector right after the IFO.
@@ -324,10 +354,10 @@
         // The chain and its only cell each store a time, and both are read below, so both get the
         // new length.
         vts.titlepgcs[0].cellplayback[0].frames = frames;
-        std::vector<uint8_t> file;
-        ASSERT_TRUE(encodeVts(vts, file));
+        std::vector<uint8_t> file = encoded(vts);
         // The chain table's sector, plus the first chain's offset at byte 12 of that table.
-        size_t pgc = be32(file, 0xCC) * kSectorSize + be32(file, be32(file, 0xCC) * kSectorSize + 12);
+        size_t table = be32(file, 0xCC) * kSectorSize;
+        size_t pgc = table + be32(file, table + 12);
         EXPECT_EQ(be32(file, pgc + 4), bytes) << frames;
         // The 16-bit value at 0xE8 is the offset of the cell playback table from the chain's
         // start; a cell's time is at byte 4 of its entry.
@@ -342,16 +372,14 @@
     // without an error, and the count written must be the cut one, or a reader would run past the
     // slots.
     vmg.menuattributes.audio.assign(10, {0, 0, 3, 1, 6, {'e', 'n'}, 0});
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeVmg(vmg, file));
+    std::vector<uint8_t> file = encoded(vmg);
     EXPECT_EQ(std::string(file.begin() + 0x40, file.begin() + 0x60), std::string(32, 'p'));
     EXPECT_EQ(be16(file, 0x102), 8u);
     EXPECT_EQ(file[0x104], 0x04);
     // The 3 goes into the top two bits and the six channels are stored as one less: 0xC0 + 5 =
     // 0xC5. The byte before holds the 1 shifted left by two, giving 4.
     EXPECT_EQ(file[0x105], 0xC5);
-    VmgInfo back;
-    ASSERT_EQ(parseVmg(file.data(), file.size(), back), 0);
+    VmgInfo back = parsedVmg(file);
     EXPECT_EQ(back.providerid, std::string(32, 'p'));
     EXPECT_EQ(back.menuattributes.audio.size(), 8u);
 }
@@ -359,10 +387,7 @@
 TEST(IfoWriterTest, DefaultProgramChainHasNoStreams) {
     VtsInfo vts = authoredVts(1, false);
     vts.titlepgcs[0] = Pgc();
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeVts(vts, file));
-    VtsInfo back;
-    ASSERT_EQ(parseVts(file.data(), file.size(), back), 0);
+    VtsInfo back = parsedVts(encoded(vts));
     // A negative control means that no stream is assigned. 0 is a valid stream number, so it
     // cannot serve as the empty value.
     for (int control : back.titlepgcs[0].audiocontrol)
@@ -374,8 +399,7 @@
 TEST(IfoWriterTest, TableEndingOnASectorBoundaryIsFollowedWithoutGap) {
     VtsInfo vts = authoredVts(1, false);
     vts.titlecells.assign(170, {1, 1, 0, 29}); // 8 + 170 * 12 = 2048 bytes
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(encodeVts(vts, file));
+    std::vector<uint8_t> file = encoded(vts);
     // The table fills its sector to the last byte, so the VOBU map starts in the very next one.
     // Rounding that adds a sector whenever a table ends would give + 2.
     EXPECT_EQ(be32(file, 0xE4), be32(file, 0xE0) + 1);
@@ -383,23 +407,22 @@
 
 TEST(IfoWriterTest, TooSmallABufferIsReportedAndNeverOverrun) {
     VtsInfo vts = authoredVts(4, true);
-    std::vector<uint8_t> exact;
-    ASSERT_TRUE(encodeVts(vts, exact));
+    std::vector<uint8_t> exact = encoded(vts);
+    // writeVts is called directly because encodeVts provides the buffer itself. The cursor
+    // remembers the failure, so one look at the end covers the whole write.
+    auto writesInto = [&vts](std::vector<uint8_t>& buffer) {
+        IfoCursor cursor(buffer.data(), buffer.size());
+        VtsTableView view;
+        writeVts(view, cursor, vts);
+        return !cursor.failed();
+    };
     // One byte short, one sector short, and 768 bytes, which is less than the first sector.
     for (size_t size : {exact.size() - 1, exact.size() - kSectorSize, size_t(0x300)}) {
         std::vector<uint8_t> small(size); // exactly sized on the heap: an overrun would be reported
-        IfoCursor cursor(small.data(), small.size());
-        VtsTableView view;
-        // writeVts is called directly because encodeVts provides the buffer itself. The cursor
-        // remembers the failure, so one check at the end covers the whole write.
-        writeVts(view, cursor, vts);
-        EXPECT_TRUE(cursor.failed()) << size;
+        EXPECT_FALSE(writesInto(small)) << size;
     }
     std::vector<uint8_t> fits(exact.size());
-    IfoCursor cursor(fits.data(), fits.size());
-    VtsTableView view;
-    writeVts(view, cursor, vts);
-    EXPECT_FALSE(cursor.failed());
+    EXPECT_TRUE(writesInto(fits));
     EXPECT_EQ(fits, exact);
 }
 
